On Windows a file or folder is hidden by an attribute, not by a leading dot. The Windows tests for the file tree listing never set that attribute. A publish must send the whole site, so a listing that left such entries out would lose pages silently. Please cover files marked hidden or system, and an ordinary file inside a hidden folder, checking path, kind and size.

The opening comment of these tests names two subjects: paths longer than 260 characters, and what each kind of symbolic link is taken for. Hidden entries are not among them. The declaration of `ListFileTree` promises the files under a folder, hidden ones such as ".htaccess" included, because a publish has to send the whole site. On Windows the leading dot in that name means nothing to the file system. What hides an entry there is `FILE_ATTRIBUTE_HIDDEN`, often together with `FILE_ATTRIBUTE_SYSTEM`, so the promise needs a test that sets those attributes.

The risk is an easy one to introduce. Windows reports attributes along with each directory entry, and a listing that sorts out links and folders most likely looks at them already. A later filter on hidden or system entries would look harmless, and a test that only writes a file named ".htaccess" would still pass, since that file carries no hidden attribute on NTFS. I therefore set the attributes explicitly with `SetFileAttributesW`, on paths passed through `WidePath`. I assert that each call succeeds and print `GetLastError()` when it does not, because a silent failure there would leave ordinary files and a test that proves nothing.

I use three marked entries, since they can go wrong separately. ".htaccess" gets the hidden attribute alone, and "menu.html" gets hidden and system together. The folder "drafts" is hidden, while "note.html" inside it keeps its ordinary attributes, so it appears only if the listing descends into a hidden folder. "index.html" stays unmarked as a control. I leave the read-only attribute out: it does not hide anything, and it can get in the way when `TempFolder` removes its files at the end.

The comparison goes through `Listed`, which sorts by path, because the listing itself has no particular order. For ".htaccess" holding "deny", the present tests expect nothing about the hidden case. The new one expects the path ".htaccess", `Kind::kFile` and size 4. For "drafts/note.html" holding "a note", it expects `Kind::kFile` and size 6. Comparing the whole vector also pins down that "drafts" has no entry of its own, which matches the declared rule that folders themselves are not listed. If hidden entries were skipped, only "index.html" would remain and the comparison would fail.

This deserves its own test and not a few more entries in `EachLinkIsTakenForWhatItLeadsTo`. That test depends on the system making symbolic links for the current user, whereas setting attributes needs no such right, so the new check can run where links cannot be made. The opening comment has to name the new subject as well, or it would describe the tests incompletely. I expect the listing to pass as it stands, since its declaration already makes this promise, but that still has to be checked on a Windows machine.

@@ -1,5 +1,6 @@
-// The listing of a tree on Windows: paths longer than 260 characters, and what each kind of
-// symbolic link is taken for (where the system makes links for this user; Wine makes none).
+// The listing of a tree on Windows: paths longer than 260 characters, entries with the hidden or
+// the system attribute, and what each kind of symbolic link is taken for (where the system makes
+// links for this user; Wine makes none).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
   EXPECT_EQ(tree[0].full_path, folder + u"страница.html");
 }
 
+TEST(FileTreeWin32Test, HiddenAndSystemEntriesAreListed) {
+  TempFolder temp;
+  temp.Write(".htaccess", "deny");
+  temp.Write("drafts/note.html", "a note");
+  temp.Write("index.html", "page");
+  temp.Write("menu.html", "<ul></ul>");
+  const std::u16string root = temp.root();
+  // The leading dot of a name hides nothing on Windows; the attribute does, so it is set here.
+  // "note.html" keeps its ordinary attributes: only the folder around it is hidden.
+  for (const auto& [path, attributes] :
+       {std::pair{root + u".htaccess", DWORD{FILE_ATTRIBUTE_HIDDEN}},
+        std::pair{root + u"drafts", DWORD{FILE_ATTRIBUTE_HIDDEN}},
+        std::pair{root + u"menu.html", DWORD{FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM}}}) {
+    ASSERT_TRUE(SetFileAttributesW(WidePath(path).c_str(), attributes)) << GetLastError();
+  }
+
+  // The hidden folder is descended into and, like any folder, has no entry of its own.
+  const std::vector<std::tuple<std::string, Kind, uint64_t>> expected = {
+      {".htaccess", Kind::kFile, 4},
+      {"drafts/note.html", Kind::kFile, 6},
+      {"index.html", Kind::kFile, 4},
+      {"menu.html", Kind::kFile, 9},
+  };
+  EXPECT_EQ(Listed(ListFileTree(root)), expected);
+}
+
 TEST(FileTreeWin32Test, EachLinkIsTakenForWhatItLeadsTo) {
   TempFolder outside;
   outside.Write("secret.txt", "outside bytes");
